The Facturae rule table is easy to get wrong and nothing notices. Each row spells out six positional values, many of them empty or dictated by the form, so a misplaced one is hard to see. If an element is entered twice, the second rule is silently ignored. If a blank is lost between two codes, valid codes are refused on real invoices. I want rows that state just what is particular to the element, and a build that fails on a repeated element or on a code that doesn't fit its rule's length. Objections and places must stay exactly as they are.

The table `kReglas` holds 34 rules, and every one is a brace list of six positional values: element, form, minimum, maximum, codes and place. Only the element and the form matter in every row. The other four depend on the form, yet each row has to fill them in, so a good part of the table is `{}` and repeated numbers.

The three number rules show this well. `TaxRate`, `Quantity` and `UnitPriceWithoutTax` all carry `1, 0, {}`, where the 0 means no upper limit. The three date rules all carry `10, 10, {}`. None of those values is a decision about the element, because they follow from the form. A new date row with 8 in place of 10 would compile and look reasonable.

The last two fields are both `std::string_view`, which is a worse trap. If someone writes the place where the codes belong in a text row, the compiler accepts it, and the element then has no place to show the user. The row's only defence is that the reader counts the commas.

Repeated names are the second weakness. The comment above the table says that the first rule with a given name wins, and `std::find_if` does exactly that. If a second `IBAN` row is added further down with a different maximum, it never takes effect. There is no warning, and whoever added it probably believes that the new limit is in force.

The third weakness is in the code lists, which are long strings built from adjacent literals. `kImpuestos` is one literal ending in "28 " followed by "29". If the blank after 28 goes missing, the list ends in "2829". `EsCodigo` looks for whole codes, so both "28" and "29" would then be refused as tax types, although both are valid. The file would still compile, and the fault would appear only when an invoice used one of those taxes.

I want one small `constexpr` function per form to build the rules: `Texto`, `Numero`, `Fecha`, `Cifras` and `Codigo`. Each takes only what its form leaves open and fills in the rest. The place is the last parameter and defaults to empty, so a row without one simply stops earlier. `Regla` keeps its fields and their order, which means that the code reading a rule needs no change.

I considered designated initialisers, since the code already relies on C++20. They would name the fields, but every date row would still have to repeat its 10 and 10, and every number row its 1 and 0. I also considered splitting the table into one table per form. That would remove the form from the rows, but the lookup would have to search five arrays, and elements that belong together, such as those of an address, would end up apart.

For `Codigo` I could derive the minimum and maximum from the list itself. It is tempting, because today's numbers agree with the lists, but it would defeat the check that I want. With "2829" in the list, the derived maximum would become 4 and everything would look consistent. If the lengths stay written in the row, they are an independent statement that the list can be compared with.

That comparison goes into `CodigosEncajan`, which walks the list from blank to blank and refuses any code that is empty, shorter than `minimo` or longer than `maximo`. A `static_assert` applies it to every `kCodigo` rule. For `TaxTypeCode`, with lengths 2 and 2, the codes "01" to "29" pass and "2829" fails with its 4 characters. A doubled or trailing blank yields an empty code and fails too. `AttachmentFormat` keeps 3 and 4, since "xml" has three characters and "tiff" has four. The check has a limit: it looks at lengths, so a mistyped code of the right length still gets through.

For repeated names I prefer to ask the real lookup instead of writing a second comparison. If `ReglaDe` becomes `constexpr`, a `static_assert` can require that looking up each rule's own name returns that very rule. A second `IBAN` row would get the address of the first one and stop the build. This works because `std::find_if` and `std::all_of` are `constexpr` in C++20. At run time the function does the same search and still returns null for an element that is not in the table.

Checking the table at run time, at start-up or on first use, would also find these mistakes, but it would find them on the user's machine and would need some way to report them. The table is already a compile-time constant, so the compiler has all it needs. The messages of the two assertions say which kind of mistake was made, which should be enough to find the row.

No result should move. `PostCode` goes from `Forma::kCifras, 5, 5, {}, kCentroOParte` to `Cifras("PostCode", 5, kCentroOParte)`, which builds the same five values after the name. The text "2800a" has five characters, so it reaches the digits case and gets "sólo admite cifras" both before and after. `TradeName` still has a minimum of 0, so an empty trade name is still accepted. In the same way, `CentreCode` still points to "ficha del centro administrativo". The caller in the invoice code takes the objection as a string and needs no change.

Some comments have to follow. The one above the table can no longer say that the first rule wins, because a second one cannot exist. The one on the code lists should mention that the build refuses a joined code. In the digits case the comment speaks of exactly five characters, which is `PostCode`'s own number; since `Cifras` takes the length as a parameter, the comment should refer to that length instead. The description at the top of the file also deserves a sentence on what the build checks.

The assertions are themselves the test for the table's shape, so no run-time test can usefully repeat them. What a test should pin down is that the conversion kept the values: one element of each form at its limits, and its place. For instance, `BatchIdentifier` should take 70 characters and refuse 71, `InvoiceSeriesCode` should take an empty text, and `AttachmentFormat` should take both "pdf" and "tiff". `LugarDeElemento` should give "cuenta del cliente" for `IBAN` and an empty text for `IssueDate`. While converting the rows I have to compare each one with its present values, because a wrong maximum in a text row is something that no assertion here detects.

@@ -3,7 +3,8 @@
  * element's value comes from. ReglaDe finds an element's rule. ReparoElemento checks the length in
  * characters first, then the form: a number, a date, digits, or a code from a blank-separated
  * list. It returns one objection or empty text. Elements without a rule are checked only when
- * their name marks an amount.
+ * their name marks an amount. The build stops at a table that names an element twice or lists a
+ * code outside its rule's length.
  */
 #include "inspeccion/reglas_facturae.h"
 
@@ -31,8 +32,8 @@
     "SOM ZAF ESP LKA SHN SPM SDN SUR SJM SWZ SWE CHE SYR TWN TJK TZA THA TGO TKL TON TTO "
     "TUN TUR TKM TLS TCA TUV UGA UKR ARE GBR USA URY UZB VUT VAT VEN VNM VGB VIR WLF ESH "
     "YEM ZAR ZMB ZWE";
-// Code lists are single strings with codes between blanks, which EsCodigo searches for whole
-// codes.
+// Code lists are single strings with one blank between codes, which EsCodigo searches for whole
+// codes. A blank lost where two literals join makes one long code, which the build refuses.
 constexpr std::string_view kImpuestos =
     "01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 "
     "29";
@@ -56,56 +57,98 @@
   std::string_view lugar;
 };
 
+// One function per form builds its rules and asks only for what the form leaves open.
+constexpr Regla Texto(std::string_view elemento, std::size_t minimo, std::size_t maximo,
+                      std::string_view lugar = {}) {
+  return {elemento, Forma::kTexto, minimo, maximo, {}, lugar};
+}
+
+constexpr Regla Numero(std::string_view elemento, std::string_view lugar = {}) {
+  return {elemento, Forma::kNumero, 1, 0, {}, lugar};
+}
+
+constexpr Regla Fecha(std::string_view elemento, std::string_view lugar = {}) {
+  return {elemento, Forma::kFecha, 10, 10, {}, lugar};
+}
+
+constexpr Regla Cifras(std::string_view elemento, std::size_t largo, std::string_view lugar = {}) {
+  return {elemento, Forma::kCifras, largo, largo, {}, lugar};
+}
+
+constexpr Regla Codigo(std::string_view elemento, std::size_t minimo, std::size_t maximo,
+                       std::string_view codigos, std::string_view lugar = {}) {
+  return {elemento, Forma::kCodigo, minimo, maximo, codigos, lugar};
+}
+
 constexpr std::string_view kEmpresa = "ficha de la empresa";
 constexpr std::string_view kCliente = "ficha del cliente";
 constexpr std::string_view kCentroOParte = "ficha del cliente, del centro o de la empresa";
 constexpr std::string_view kArticulo = "línea de la factura";
 
-// Looked up linearly by element name; the first rule with a given name wins.
+// Looked up linearly by element name; the build refuses a name that appears twice.
 constexpr Regla kReglas[] = {
-    {"BatchIdentifier", Forma::kTexto, 1, 70, {}, {}},
-    {"TaxIdentificationNumber", Forma::kTexto, 3, 30, {}, kCentroOParte},
-    {"PersonTypeCode", Forma::kCodigo, 1, 1, "F J", kCliente},
-    {"ResidenceTypeCode", Forma::kCodigo, 1, 1, "E R U", kCliente},
-    {"CorporateName", Forma::kTexto, 1, 80, {}, kCentroOParte},
-    {"TradeName", Forma::kTexto, 0, 40, {}, kEmpresa},
-    {"CentreCode", Forma::kTexto, 1, 10, {}, "ficha del centro administrativo"},
-    {"RoleTypeCode", Forma::kCodigo, 2, 2, "01 02 03 04 05 06 07 08 09", kCliente},
-    {"CentreDescription", Forma::kTexto, 0, 2500, {}, "ficha del centro administrativo"},
-    {"Address", Forma::kTexto, 1, 80, {}, kCentroOParte},
-    {"PostCode", Forma::kCifras, 5, 5, {}, kCentroOParte},
-    {"Town", Forma::kTexto, 1, 50, {}, kCentroOParte},
-    {"Province", Forma::kTexto, 1, 20, {}, kCentroOParte},
-    {"CountryCode", Forma::kCodigo, 3, 3, kPaises, "ficha del país"},
-    {"InvoiceNumber", Forma::kTexto, 1, 20, {}, {}},
-    {"InvoiceSeriesCode", Forma::kTexto, 0, 20, {}, {}},
-    {"InvoiceDocumentType", Forma::kCodigo, 2, 2, "FC FA AF", {}},
-    {"InvoiceClass", Forma::kCodigo, 2, 2, "OO OR OC CO CR CC", {}},
-    {"ReasonCode", Forma::kCodigo, 2, 2, kMotivos, {}},
-    {"CorrectionMethod", Forma::kCodigo, 2, 2, "01 02 03 04", {}},
-    {"TaxTypeCode", Forma::kCodigo, 2, 2, kImpuestos, {}},
-    {"TaxRate", Forma::kNumero, 1, 0, {}, {}},
-    {"ItemDescription", Forma::kTexto, 1, 2500, {}, kArticulo},
-    {"ArticleCode", Forma::kTexto, 0, 20, {}, kArticulo},
-    {"Quantity", Forma::kNumero, 1, 0, {}, kArticulo},
-    {"UnitPriceWithoutTax", Forma::kNumero, 1, 0, {}, kArticulo},
-    {"DiscountReason", Forma::kTexto, 1, 2500, {}, {}},
-    {"AttachmentFormat", Forma::kCodigo, 3, 4, kAnexos, "nombre del documento anexado"},
-    {"AttachmentDescription", Forma::kTexto, 0, 2500, {}, "anexo de la factura"},
-    {"IssueDate", Forma::kFecha, 10, 10, {}, {}},
-    {"OperationDate", Forma::kFecha, 10, 10, {}, {}},
-    {"InstallmentDueDate", Forma::kFecha, 10, 10, {}, "vencimientos de la factura"},
-    {"IBAN", Forma::kTexto, 5, 34, {}, "cuenta del cliente"},
-    {"AccountNumber", Forma::kTexto, 5, 34, {}, "cuenta del cliente"},
+    Texto("BatchIdentifier", 1, 70),
+    Texto("TaxIdentificationNumber", 3, 30, kCentroOParte),
+    Codigo("PersonTypeCode", 1, 1, "F J", kCliente),
+    Codigo("ResidenceTypeCode", 1, 1, "E R U", kCliente),
+    Texto("CorporateName", 1, 80, kCentroOParte),
+    Texto("TradeName", 0, 40, kEmpresa),
+    Texto("CentreCode", 1, 10, "ficha del centro administrativo"),
+    Codigo("RoleTypeCode", 2, 2, "01 02 03 04 05 06 07 08 09", kCliente),
+    Texto("CentreDescription", 0, 2500, "ficha del centro administrativo"),
+    Texto("Address", 1, 80, kCentroOParte),
+    Cifras("PostCode", 5, kCentroOParte),
+    Texto("Town", 1, 50, kCentroOParte),
+    Texto("Province", 1, 20, kCentroOParte),
+    Codigo("CountryCode", 3, 3, kPaises, "ficha del país"),
+    Texto("InvoiceNumber", 1, 20),
+    Texto("InvoiceSeriesCode", 0, 20),
+    Codigo("InvoiceDocumentType", 2, 2, "FC FA AF"),
+    Codigo("InvoiceClass", 2, 2, "OO OR OC CO CR CC"),
+    Codigo("ReasonCode", 2, 2, kMotivos),
+    Codigo("CorrectionMethod", 2, 2, "01 02 03 04"),
+    Codigo("TaxTypeCode", 2, 2, kImpuestos),
+    Numero("TaxRate"),
+    Texto("ItemDescription", 1, 2500, kArticulo),
+    Texto("ArticleCode", 0, 20, kArticulo),
+    Numero("Quantity", kArticulo),
+    Numero("UnitPriceWithoutTax", kArticulo),
+    Texto("DiscountReason", 1, 2500),
+    Codigo("AttachmentFormat", 3, 4, kAnexos, "nombre del documento anexado"),
+    Texto("AttachmentDescription", 0, 2500, "anexo de la factura"),
+    Fecha("IssueDate"),
+    Fecha("OperationDate"),
+    Fecha("InstallmentDueDate", "vencimientos de la factura"),
+    Texto("IBAN", 5, 34, "cuenta del cliente"),
+    Texto("AccountNumber", 5, 34, "cuenta del cliente"),
 };
 
-const Regla* ReglaDe(std::string_view elemento) {
+constexpr const Regla* ReglaDe(std::string_view elemento) {
   // Null for an element that is not in the table.
   const auto* const regla =
       std::find_if(std::begin(kReglas), std::end(kReglas),
                    [&](const Regla& una) { return una.elemento == elemento; });
   return regla == std::end(kReglas) ? nullptr : regla;
 }
+static_assert(std::all_of(std::begin(kReglas), std::end(kReglas),
+                          [](const Regla& una) { return ReglaDe(una.elemento) == &una; }),
+              "kReglas names an element twice");
+
+/// Whether each code of the rule's list, with one blank between codes, has a length it allows.
+constexpr bool CodigosEncajan(const Regla& regla) {
+  std::string_view resto = regla.codigos;
+  for (;;) {
+    const std::size_t fin = std::min(resto.find(' '), resto.size());
+    if (fin == 0 || fin < regla.minimo || fin > regla.maximo) return false;
+    if (fin == resto.size()) return true;
+    resto.remove_prefix(fin + 1);
+  }
+}
+static_assert(std::all_of(std::begin(kReglas), std::end(kReglas),
+                          [](const Regla& una) {
+                            return una.forma != Forma::kCodigo || CodigosEncajan(una);
+                          }),
+              "kReglas lists a code outside its rule's length");
 
 /// Digits with a sign before them and up to eight decimals behind a point.
 bool EsNumero(std::string_view valor) {
@@ -175,8 +218,8 @@
     case Forma::kFecha:
       return EsFecha(valor) ? "" : "no es una fecha";
     case Forma::kCifras:
-      // The length check has already demanded exactly five characters, so only the digits are left
-      // to check.
+      // The length check has already demanded the exact length given to Cifras, so only the digits
+      // are left to check.
       return valor.find_first_not_of("0123456789") == std::string_view::npos ? ""
                                                                              : "sólo admite cifras";
     case Forma::kCodigo:
